The small-input solver cases spell out the same matrices again and again. The 3x3 identity appears four times as input or expected answer, and the four-row matrix with two covers is typed again in the solve-twice test. A typo in one copy could quietly change what a case means. Have these tests state each such matrix once and read more easily, with the same checks as today.

The two identity cases write the same 3x3 matrix as input and again as the expected answer, so it stands there four times in two long lines. The input with two covers is a local `twoAnswers` in `SmallInputs`, and `SolveTwiceGivesTheSameAnswersAndKeepsTheLimit` types the same four rows again because it cannot reach that local. The cover `{{0, 0, 1}, {1, 1, 0}}` is also written twice in the table. Nothing ties these copies together, so a reader has to compare digits to see that they are meant to be equal.

I want the two shared inputs at namespace scope, as `kIdentity` and `kTwoAnswers`, because two separate test bodies need the second one. Putting them in the `DLXTest` fixture is possible, but it is a class template, so its members would need qualification in every typed test. Plain constants keep the table entries short. The first cover matters only to the table, so it stays a local, `firstCover`, next to `tie`. The matrices `tie`, `{{1, 1, 0}, {0, 1, 1}}` and the other single-use inputs stay where they are, since a name would only move them away from the case they explain.

The identity case with limit 1 shows the effect. Today its input and its one expected answer are separate literals with rows `{1, 0, 0}`, `{0, 1, 0}`, `{0, 0, 1}`; afterwards it reads `kIdentity, 1, {kIdentity}`, which builds the same values and says directly that the answer is the input. For the two-cover input with limit 1, the expectation is still one answer holding `{0, 0, 1}` and then `{1, 1, 0}`. With limit 2, `{0, 0, 1}, {1, 0, 0}, {0, 1, 0}` still follows as the second answer. Column 3 holds a single 1, in the second row, which explains why that row leads both answers, and this is worth a comment beside the data.

The loop body has a similar awkwardness. `AnswerRows` only wraps `toArray()` for one `Matrix`, so the test still has to build `got` by hand before it can compare. I prefer a helper that takes the whole list from `getAns()` and returns a `std::vector<Rows>`, which is exactly the type of `c.answers`. Comparing `Matrix` objects directly would also be possible, as `Matrix` has an `operator==` over its rows, but then the table would have to hold `Matrix` values, whose constructor from rows is explicit. An empty answer list still becomes an empty vector, so the cases that expect `{}` keep their meaning.

The braces need some care. `{kIdentity}` initialises a `std::vector<Rows>` with one element, so it means one answer with three rows, as the nested literal does now. The constants are `const`, and the `Matrix` constructor makes a deep copy, so neither solver type can alter an input that another test reads. The checks on `maxAnsNumber` and the failure labels from `c.what` stay as they are, and no new case is needed because the existing ones already pin the values.

@@ -17,7 +17,19 @@
 using Solvers = ::testing::Types<DLX, oracle::DLX>;
 TYPED_TEST_SUITE(DLXTest, Solvers);
 
-Rows AnswerRows(const Matrix& m) { return m.toArray(); }
+// Inputs shared by several cases; rows and columns are counted from 1.
+// The identity's only cover is its own rows, in order.
+const Rows kIdentity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Two covers, found in this order: {R2, R1} and {R2, R3, R4}. Column 3 has a
+// single 1, so its row R2 comes first in both.
+const Rows kTwoAnswers{{1, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+
+// The rows of every answer, in the order the solver found them.
+std::vector<Rows> AnswerRows(const std::vector<Matrix>& answers) {
+    std::vector<Rows> rows;
+    for (const Matrix& m : answers) rows.push_back(m.toArray());
+    return rows;
+}
 
 TYPED_TEST(DLXTest, SmallInputs) {
     struct Case {
@@ -26,20 +38,21 @@
         int limit;
         std::vector<Rows> answers;
     };
-    const Rows twoAnswers{{1, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    // The cover of kTwoAnswers that is found first.
+    const Rows firstCover{{0, 0, 1}, {1, 1, 0}};
     // Columns 1 and 2 tie at the smallest size; covering column 1 first puts
     // its row first in each answer and finds {R3, R4} second.
     const Rows tie{{1, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}};
     const Case cases[] = {
         {"1x1 holding 1", {{1}}, 2, {{{1}}}},
         {"1x1 holding 0", {{0}}, 2, {}},
-        {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 2, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-        {"identity, limit 1", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+        {"identity", kIdentity, 2, {kIdentity}},
+        {"identity, limit 1", kIdentity, 1, {kIdentity}},
         {"two answers, smallest column first",
-         twoAnswers,
+         kTwoAnswers,
          2,
-         {{{0, 0, 1}, {1, 1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
-        {"two answers, limit 1", twoAnswers, 1, {{{0, 0, 1}, {1, 1, 0}}}},
+         {firstCover, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+        {"two answers, limit 1", kTwoAnswers, 1, {firstCover}},
         {"leftmost on a tie", tie, 2, {{{1, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 1}}}},
         {"no cover", {{1, 1, 0}, {0, 1, 1}}, 2, {}},
         {"a row without a 1 adds nothing", {{0, 0}, {1, 1}}, 2, {{{1, 1}}}},
@@ -47,15 +60,13 @@
     for (const Case& c : cases) {
         TypeParam dlx{Matrix(c.input)};
         dlx.solve(c.limit);
-        std::vector<Rows> got;
-        for (const Matrix& m : dlx.getAns()) got.push_back(AnswerRows(m));
-        EXPECT_EQ(got, c.answers) << c.what;
+        EXPECT_EQ(AnswerRows(dlx.getAns()), c.answers) << c.what;
         EXPECT_EQ(dlx.maxAnsNumber, c.limit) << c.what;
     }
 }
 
 TYPED_TEST(DLXTest, SolveTwiceGivesTheSameAnswersAndKeepsTheLimit) {
-    TypeParam dlx{Matrix(Rows{{1, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}})};
+    TypeParam dlx{Matrix(kTwoAnswers)};
     EXPECT_EQ(dlx.maxAnsNumber, 2);
     dlx.solve(1);
     dlx.solve();  // limit stays 1
